Three lifecycle tests depend on, or change, state that outlives them in the test process. WhatCannotBeMeasuredIsADataFailure passes once, but fails when it is repeated in the same process, because its parameter gains values on every pass. The exception test leaves its own ini section selected, and the hot-line test leaves stubFunction registered as hot, so tests that run later start from a different state. These three tests should give the same outcome on every pass, and the latter two should leave the ini section and the hot functions as they found them. No existing check should be loosened.

The clearest fault is in WhatCannotBeMeasuredIsADataFailure. Its two iterators, full and none, are function-local statics, but the line below them, filled(full, {1, 2}), runs every time the test body runs. The helper filled appends values and never replaces them. The first execution therefore works with two values, and each later execution in the same process adds two more to the same object.

With numbers: on the first pass full holds 1, 2, and the "no data" case gets the two initData/flushData pairs that its expected call string spells out. On a second pass, for instance under --gtest_repeat=2, full holds 1, 2, 1, 2. Each combination gets its own pair, so the recorded string has four pairs where the table expects two, and the check on the calls fails although nothing in the harness is wrong. With plain locals the second pass builds a new full, fills it with 1, 2 and sees two pairs again.

The statics exist only because the lambdas have no captures, as the comment above them says. That restriction is unnecessary, because the lambdas are used inside the same function and the iterators are declared before the table that holds them. Capturing by reference is enough. In the "no data" case the inner lambda given to test.build also has to capture, since it reads full.value(). Both levels refer to the same local object, which outlives the whole table.

I could keep the statics and fill full only when it is empty, or reset it first. Either would hide the shared object instead of removing it, and the next person to add a case would have to know about the trick. Ordinary locals match how the other tests here declare their parameters, so I prefer them. The iterators are still shared between the cases of one pass, exactly as now, and the expected messages and call strings stay as they are.

The other two tests have the opposite problem: they pass, but change globals for whoever runs next. The exception test selects an ini section called "before" so that it can check that a failed run restores it. Nothing puts back the section that was selected before the test itself. ScriptedRunState does not cover this: its destructor restores the tool, the output mask, the watch hooks and a few tzTest statics, but neither the ini section nor the hot list. A later test that reads the input stream without choosing a section would probably look in the wrong one.

For this I want a small guard, IniSectionKeeper, that copies g_istrm.iniSection() when it is constructed and passes the copy to setIniSection in its destructor. I place it outside the loop over the throwing steps, so it records the state once, before any iteration has touched it. A plain restoring statement at the end of the test would work today, but it would be skipped as soon as somebody adds an ASSERT that returns early. The destructor runs in that case too.

The hot-line test calls tzRegHotFunction("stubFunction"), and that registration lasts for the rest of the process. Every ScriptTest has that name by default, so a later test that expects it not to be hot would depend on the order of the tests. The existing interface declares no way to unregister a function, but g_hotList is an exported pointer, and registration creates a list only while that pointer is null.

OwnHotList uses this. It points g_hotList at an empty list that it owns, so the registration should go there, and its destructor puts the previous pointer back, whether that was null or a list filled by static initialisers. I decide against setting the pointer to null and deleting the new list afterwards, because that would rely on how the registration allocates, which I would still have to check. The guard object must not be declared const, since its list is modified through the pointer while it lives.

The order of declarations matters a little. The hot-list guard comes first in its test, so everything declared after it is destroyed while the private list still exists. Both guards delete their copy operations, because a copy would restore the globals a second time. The place for the guards is this file, as the shared support header should not change for two local needs.

As for what to pin down, the hot-line test gets one new check: before it registers stubFunction, tzIsHotFunction must say no. With today's shared list the same check would fail on a second pass, because the first registration is still there; with the private list it holds on each pass. The iterator fault needs no new check, since the exact call string of the "no data" case already catches it under repetition. The way to confirm all of this is to run the three tests with --gtest_repeat and --gtest_shuffle.

@@ -19,6 +19,40 @@
 using scripted::filled;
 using testing::HasSubstr;
 using testing::Not;
+
+namespace {
+
+// Globals that ScriptedRunState does not bring back. A test that changes one of them holds its
+// guard, so that it starts alike in every pass of --gtest_repeat, and the tests after it find what
+// was there before.
+
+// Remembers the ini section in force and selects it again at the end.
+class IniSectionKeeper {
+ public:
+  IniSectionKeeper() : m_before(g_istrm.iniSection()) {}
+  ~IniSectionKeeper() { g_istrm.setIniSection(m_before); }
+  IniSectionKeeper(const IniSectionKeeper&) = delete;
+  IniSectionKeeper& operator=(const IniSectionKeeper&) = delete;
+
+ private:
+  tzString m_before;
+};
+
+// A list of hot functions that starts empty and belongs to one test; the list before comes back at
+// the end.
+class OwnHotList {
+ public:
+  OwnHotList() : m_before(g_hotList) { g_hotList = &m_hot; }
+  ~OwnHotList() { g_hotList = m_before; }
+  OwnHotList(const OwnHotList&) = delete;
+  OwnHotList& operator=(const OwnHotList&) = delete;
+
+ private:
+  tzStringList* m_before;
+  tzStringList m_hot;
+};
+
+}  // namespace
 
 // Drives ScriptTest::run() through its whole lifecycle and checks what lands in test.calls, in the
 // captured console and in the captured CSV table. ScriptedRunState supplies the clocks and result
@@ -91,24 +125,24 @@
     const char* message;
     const char* calls;
   };
-  // Static, so the capture-less lambdas in the cases below can name them. none is never filled, so
-  // it serves as the empty list.
-  static tzIterator<int> full("full"), none("none");
+  // Not static: filled() appends, so a full that outlived the test would gain two more values each
+  // time the test is repeated in one process. none is never filled, so it serves as the empty list.
+  tzIterator<int> full("full"), none("none");
   filled(full, {1, 2});
   const Case cases[] = {
       {"cannot start", [](ScriptTest& test) { test.startable = false; }, "-- Can't start timing\n",
        "beginTest canStart flushStart endTest "},
       {"empty list",
-       [](ScriptTest& test) {
+       [&](ScriptTest& test) {
          test.declared = {&full, &none};
        },
        "-- One of argument list for timing is empty\n", "beginTest canStart flushStart endTest "},
       {"no data",
-       [](ScriptTest& test) {
+       [&](ScriptTest& test) {
          test.declared = {&full};
-         // Building fails only for value 1, yet both combinations still get their
+         // Building succeeds only for value 1, yet both combinations still get their
          // initData/flushData pair before the run reports the data failure.
-         test.build = [] { return full.value() == 1; };
+         test.build = [&] { return full.value() == 1; };
        },
        "-- Error while initialization of function data\n",
        "beginTest canStart initData flushData initData flushData flushStart endTest "},
@@ -192,6 +226,8 @@
 }
 
 TEST(Lifecycle, AnExceptionInAnyStepIsAResultAndLeavesNothingBehind) {
+  // The loop selects the ini section "before"; the tests that follow must not find it selected.
+  IniSectionKeeper section;
   for (const char* where : {"beginTest", "canStart", "initData", "flushData", "flushStart"}) {
     SCOPED_TRACE(where);
     // An exception in initData or flushData is reported as one in loopData, the step that calls
@@ -333,6 +369,9 @@
 }
 
 TEST(Lifecycle, HotLinesAreMarkedAndInHotOnlyModeNothingElseIsMeasured) {
+  // A registration lasts as long as its list, so this one goes into a list of the test's own.
+  OwnHotList hot;
+  EXPECT_FALSE(tzIsHotFunction("stubFunction"));
   tzRegHotFunction("stubFunction");
   tzConditions all;
   ScriptedRunState state;
